Scripts can start and stop a TimelineSprite's child movies with playAll and stopAll, but cannot send them to a particular frame or label. stopAll leaves each movie wherever it happened to be, so resetting a compound object means walking its children by hand. TimelineMovie has the same gap: gotoAndPlay and gotoAndStop take a target, but address that movie only.

Please give both classes gotoAndPlayAll(target) and gotoAndStopAll(target). They should take the same targets as the existing jumps, work from the last child to the first, carry on into movies nested in movies, and leave other children alone. Existing members must behave as before.

The script interface has two families of controls that do not meet. On a movie, gotoAndPlay and gotoAndStop take a target and pass it to goto_and_play or goto_and_stop of that one movie. On a sprite, playAll and stopAll reach the child movies, but their bodies ignore the arguments and only call play_all or stop_all. No registered member combines a target with the child movies.

The effect is easiest to see with a sprite that holds two playing movies, one at frame 7 and one at frame 12. Today stopAll() stops them there, at 7 and 12. If the script wants both at frame 1, it has to find each movie among the children and call gotoAndStop(1) on it. With the new member, gotoAndStopAll(1) on the sprite calls goto_and_stop with frame 1 on both movies, the last child first.

I considered giving playAll and stopAll an optional target instead. Both are registered with arity 0 and ignore whatever they are passed, so a script that hands them an argument today, for instance by using one as an event listener, would suddenly trigger a jump. Separate names avoid that, and they read naturally beside gotoAndPlay and gotoAndStop.

The target itself needs no new rules. target_arg already treats a String as a label and sends anything else through to_int32. I call it once per script call and share the result, so every movie receives the same target. Thus gotoAndStopAll("3") looks for a label named "3", while gotoAndStopAll(3) means frame 3. A missing argument becomes frame 0, exactly as it does for gotoAndStop. A frame or label that a particular child does not have is handled by that child's own goto_and_play or goto_and_stop, so it ends up wherever its single jump would put it.

The play and stop variants differ only in which member function they call, so one pointer to a TimelineMovie member function covers both. Two small functions then call each other: jump_all moves one movie and continues with its children, and jump_child_movies walks the children of any TimelineObject. A sprite starts at the second function because it has no frames to seek, and a movie starts at the first. I prefer this to four separate loops, which could drift apart in order or depth.

Order matters for a movie. Its own jump has to come first, because seeking replays the byte code and may change which children are placed. If the children moved first, the parent's seek could replace them and their jumps would be lost. For that reason jump_child_movies reads the child list only after the movie has arrived at its target. With a movie at frame 5 that places an inner movie on frame 10, gotoAndStop(10) today addresses the outer movie alone, whereas gotoAndStopAll(10) then also calls goto_and_stop(10) on the inner one.

A jump can run script code, since timeline_movie.h lists core.Global's playSound and onAddNamedObject among the things that run inside a frame. That code may remove or dispose a sibling while the loop is still going. I therefore walk a copy of the child list, whose references keep the objects alive, and skip any child whose parent() is no longer the holder. Without that check, gotoAndPlayAll could start a movie that has just been taken off the display list.

The depth follows what the headers document for play_all and stop_all: movies nested in movies are included, and children that are not movies are left alone. A sprite placed inside another sprite is therefore skipped along with everything below it. Reaching through it might be handy, but it would make the new pair cover different movies than playAll and stopAll on the same object, and I would rather keep the four controls consistent.

Script errors are not caught. If one child's jump throws, the error reaches the caller and the children that come later in the loop stay where they are, while those already moved keep their new frame. Catching and continuing would hide a broken timeline. The new bodies return nothing, so the script gets undefined, as from the existing jumps. The only other thing needed is registration of the two names on each class with arity 1.

A test should build a sprite with two movies and a child that is not a movie, call gotoAndStopAll with a frame that both movies have, and check currentFrame and isPlaying on each. The same setup with gotoAndPlayAll should leave both movies playing. Further cases worth pinning down are a label target, a movie nested in a movie, the order from last child to first, and a callback that removes a sibling before its turn, which must then stay untouched. It should also confirm that stopAll with an argument still does not move anything.

@@ -63,6 +63,28 @@
   return as3::to_int32(v);
 }
 
+// The jump of one movie: goto_and_play or goto_and_stop.
+using MovieJump = void (TimelineMovie::*)(const FrameTarget&);
+
+void jump_all(TimelineMovie& m, MovieJump jump, const FrameTarget& target);
+
+// jump_all on every child movie, last child first; other children are left alone. A jump may run
+// script code, so the loop walks a copy of the list and skips a child that has left the holder
+// by the time its turn comes.
+void jump_child_movies(TimelineObject& holder, MovieJump jump, const FrameTarget& target) {
+  const std::vector<as3::Ref<display::DisplayObject>> children = holder.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    display::DisplayObject* child = it->get();
+    if (child->parent() != &holder) continue;
+    if (auto* movie = dynamic_cast<TimelineMovie*>(child)) jump_all(*movie, jump, target);
+  }
+}
+// The movie jumps first, since that may change its children; then the child movies it has there.
+void jump_all(TimelineMovie& m, MovieJump jump, const FrameTarget& target) {
+  (m.*jump)(target);
+  jump_child_movies(m, jump, target);
+}
+
 // onFrameLabel: undefined is stored as null; any other value as it comes.
 Value movie_on_frame_label(TimelineMovie& m) {
   return m.onFrameLabel;
@@ -84,6 +106,14 @@
 }
 void movie_goto_and_stop(Vm&, TimelineMovie& m, Args args) {
   m.goto_and_stop(target_arg(args));
+}
+// gotoAndPlayAll(target), gotoAndStopAll(target): the movie, then its child movies, each to the
+// same target.
+void movie_goto_and_play_all(Vm&, TimelineMovie& m, Args args) {
+  jump_all(m, &TimelineMovie::goto_and_play, target_arg(args));
+}
+void movie_goto_and_stop_all(Vm&, TimelineMovie& m, Args args) {
+  jump_all(m, &TimelineMovie::goto_and_stop, target_arg(args));
 }
 // forwardToFrame(frame): truncated to a 32-bit integer, saturating (NaN and absent give 0).
 void movie_forward_to_frame(Vm&, TimelineMovie& m, Args args) {
@@ -135,6 +165,14 @@
 }
 void sprite_stop_all(Vm&, TimelineSprite& s, Args) {
   s.stop_all();
+}
+// gotoAndPlayAll(target), gotoAndStopAll(target): the sprite's child movies, each to the same
+// target; the sprite itself has no frames to jump to.
+void sprite_goto_and_play_all(Vm&, TimelineSprite& s, Args args) {
+  jump_child_movies(s, &TimelineMovie::goto_and_play, target_arg(args));
+}
+void sprite_goto_and_stop_all(Vm&, TimelineSprite& s, Args args) {
+  jump_child_movies(s, &TimelineMovie::goto_and_stop, target_arg(args));
 }
 
 }  // namespace
@@ -166,6 +204,8 @@
   add_control(movie, "prevFrame", movie_prev_frame);
   bind::method<TimelineMovie>(movie, "gotoAndPlay", 1, movie_goto_and_play);
   bind::method<TimelineMovie>(movie, "gotoAndStop", 1, movie_goto_and_stop);
+  bind::method<TimelineMovie>(movie, "gotoAndPlayAll", 1, movie_goto_and_play_all);
+  bind::method<TimelineMovie>(movie, "gotoAndStopAll", 1, movie_goto_and_stop_all);
   bind::method<TimelineMovie>(movie, "forwardToFrame", 1, movie_forward_to_frame);
   bind::method<TimelineMovie>(movie, "forwardToLabel", 1, movie_forward_to_label);
   bind::method<TimelineMovie>(movie, "speedUp", 3, movie_speed_up);
@@ -180,6 +220,8 @@
                                           &timeline_object_native_class, nullptr);
   bind::method<TimelineSprite>(sprite, "playAll", 0, sprite_play_all);
   bind::method<TimelineSprite>(sprite, "stopAll", 0, sprite_stop_all);
+  bind::method<TimelineSprite>(sprite, "gotoAndPlayAll", 1, sprite_goto_and_play_all);
+  bind::method<TimelineSprite>(sprite, "gotoAndStopAll", 1, sprite_goto_and_stop_all);
 
   vm.add_class(timeline_shape_native_class, package, "TimelineShape2", &display::display_object_native_class,
                nullptr);
